Only the output-tree benchmark can measure writing into an empty folder apart from writing over existing files. The extraction benchmark and the by-path benchmark mix the two: their first round creates files, later rounds replace or truncate them. The by-path numbers therefore give no scale for the output tree's fresh:1 case, and first-time extraction has no figure of its own. All three benchmarks should offer the same fresh:0 and fresh:1 variants, with the preparation of the folder left out of the timing. A round that fails should end its benchmark at once with the same error text.

BM_CreateThroughOutputTree already takes a fresh argument. With fresh:1 it pauses the timer, gets a new folder from ScratchFolder("tree-out"), resumes, and creates 10 000 files. With fresh:0 it keeps one folder and replaces what the previous round left. The other two benchmarks have no such choice: BM_ExtractManyEntries and BM_CreateByPath each make one folder before the loop and write into it every round.

This matters because the by-path benchmark exists for scale, as the comment above the pair says. A reader who looks at the fresh:1 figure of the output tree has nothing to hold it against, since the by-path figure is mostly about truncating files that already exist. The extraction benchmark has the same hole. Its comment admits that every file is replaced from the second round on, so the common case of a user extracting into an empty folder is never measured by itself.

Take a run of three iterations as an example. Today BM_ExtractManyEntries writes 30 000 files in that run: the first 10 000 are created in an empty folder and the other 20 000 replace existing ones, all averaged into one time_per_entry. With fresh:1 all 30 000 are created in empty folders and none is replaced. With fresh:0 the split stays 10 000 and 20 000, exactly as it is now, so that variant remains comparable with the present figure.

For BM_CreateByPath the same three iterations now mean one round of creation and two rounds of truncation in place. There is one extra point: CFile::Open does not make parent folders, so the benchmark makes them before the loop, stepping i by 100 and thereby creating 100 folders. With fresh:1 each new folder needs those 100 subfolders again, and making them has to stay outside the timing, because the comment promises that they are made beforehand.

That difference decides the shape of the shared code. A helper taking just a scratch folder name would serve extraction and the output tree, but not the by-path case, which has to prepare more than an empty folder. So I let each benchmark define a makeFolder lambda that returns a folder ready for a round, and a small template, StartRound, calls it between PauseTiming and ResumeTiming when the argument is 1. Copying the five-line pause block into each loop would also work, but three copies of the rule for what fresh means could drift apart.

I also consider moving the whole loop into a helper that receives the round as a callback. It would remove a little more repetition, but it would hide the measured code inside lambdas and rewrite every body. Keeping the for loop over state in each benchmark leaves the timed work easy to read, and StartRound as its first statement says everything that differs between the variants.

The failure paths need attention once more loops pause the timer. At present a failed round calls SkipWithError and carries on: the create loops go on to the next file, and the outer loop may go on to the next iteration. Google Benchmark expects the loop to be left after SkipWithError, and pausing the timer of a skipped run trips a check in its debug builds. The output-tree benchmark already has that risk with fresh:1. I therefore break out of the extraction loop, which still reaches CloseArchive, and return from the two create benchmarks at the first refusal. The texts "entry not written" and "refused" stay, and skipping the counter afterwards is harmless because a skipped run has no figure to report.

There are limits I accept. With fresh:0 the first round of each benchmark still finds an empty folder, as it does today, and the new comment on StartRound says so instead of hiding it. Filling the folder beforehand would need an untimed extra round in each benchmark and would shift the existing fresh:0 figures of the output tree. With fresh:1 the folder made before the loop goes unused, which is also how the output-tree benchmark behaves now; it costs some setup time but nothing that is timed.

The comments have to follow. The remark in BM_ExtractManyEntries that files are replaced from the second round on is true only for fresh:0, so that explanation moves to StartRound. The comment above the create benchmarks says that files are truncated in place by path, which now holds only where they exist. The registrations of the extraction and by-path benchmarks gain the same ArgName and the two Arg values. Their reported names therefore contain fresh:0 or fresh:1, and any filter or saved baseline that matches the full old name has to be adapted.

There is no assertion to pin timings on, so a check is mostly a matter of running all three benchmarks with both arguments and seeing six results without an error. The by-path run with fresh:1 is the most telling one: if the subfolders were not made again for the new folder, the first Open would fail and the run would report "refused". It is also worth running against a debug build of the benchmark library, with a destination that cannot be written, to confirm that a refusal ends the run cleanly.

@@ -15,53 +15,66 @@
 namespace tessaly::bench {
 namespace {
 
+// Called first in every round. With fresh:1 the round gets a new folder from
+// `makeFolder`, made while the timing is paused; with fresh:0 it writes over
+// the files of the round before (the first round finds none).
+template <typename MakeFolder>
+void StartRound(benchmark::State& state, const MakeFolder& makeFolder, std::filesystem::path& folder) {
+    if (state.range(0) != 1) return;
+    state.PauseTiming();
+    folder = makeFolder();
+    state.ResumeTiming();
+}
+
 void BM_ExtractManyEntries(benchmark::State& state) {
     const auto& path = ManyEntriesArchive();
-    const auto folder = ScratchFolder("many-out");
+    const auto makeFolder = [] { return ScratchFolder("many-out"); };
+    auto folder = makeFolder();
     CZipArchive archive;
     archive.OpenArchive(path, QuickRepair);
     if (archive.GetCount() != kManyEntries) state.SkipWithError("wrong entry count");
-    // One thread, the archive layer's own cost per entry. From the second
-    // round on every file exists and is replaced.
+    // One thread, the archive layer's own cost per entry.
     SalvageOptions options;
     options.bufferSize = 65535;
     options.keepEntries = true;
     SalvageObserver observer;
     for (auto _ : state) {
+        StartRound(state, makeFolder, folder);
         OutputDestination destination(folder);
         const SalvageResult result = SalvageEntries(archive, destination, options, observer);
         const bool allOk = std::all_of(result.entries.begin(), result.entries.end(),
                                        [](const SalvagedEntry& e) { return e.report.outcome == ExtractOutcome::Ok; });
-        if (!allOk) state.SkipWithError("entry not written");
+        if (!allOk) {
+            state.SkipWithError("entry not written");
+            break;
+        }
     }
     archive.CloseArchive(true);
     state.counters["time_per_entry"] =
         benchmark::Counter(kManyEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_ExtractManyEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractManyEntries)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::filesystem::path SmallEntryName(std::uint32_t i) {
     return "folder" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".txt";
 }
 
-// The same 10 000 files made empty: through the output tree, replacing the
-// files of the round before (fresh:0) or into an empty folder (fresh:1), and,
-// for scale, by path with the folders made beforehand and the file truncated
-// in place (which a hard link would see).
+// The same 10 000 files made empty: through the output tree, and, for scale,
+// by path with the folders made beforehand. A file already there is replaced
+// by the tree, but truncated in place by path (which a hard link would see).
 void BM_CreateThroughOutputTree(benchmark::State& state) {
-    const bool fresh = state.range(0) == 1;
-    auto folder = ScratchFolder("tree-out");
+    const auto makeFolder = [] { return ScratchFolder("tree-out"); };
+    auto folder = makeFolder();
     for (auto _ : state) {
-        if (fresh) {
-            state.PauseTiming();
-            folder = ScratchFolder("tree-out");
-            state.ResumeTiming();
-        }
+        StartRound(state, makeFolder, folder);
         COutputTree tree(folder);
         for (std::uint32_t i = 0; i < kManyEntries; ++i) {
             CFile file;
-            if (tree.CreateOutputFile(SmallEntryName(i), file) != OutputStatus::Created) state.SkipWithError("refused");
+            if (tree.CreateOutputFile(SmallEntryName(i), file) != OutputStatus::Created) {
+                state.SkipWithError("refused");
+                return;
+            }
         }
     }
     state.counters["time_per_file"] =
@@ -69,13 +82,21 @@
 }
 
 void BM_CreateByPath(benchmark::State& state) {
-    const auto folder = ScratchFolder("path-out");
-    for (std::uint32_t i = 0; i < kManyEntries; i += 100)
-        std::filesystem::create_directories((folder / SmallEntryName(i)).parent_path());
+    const auto makeFolder = [] {
+        auto made = ScratchFolder("path-out");
+        for (std::uint32_t i = 0; i < kManyEntries; i += 100)
+            std::filesystem::create_directories((made / SmallEntryName(i)).parent_path());
+        return made;
+    };
+    auto folder = makeFolder();
     for (auto _ : state) {
+        StartRound(state, makeFolder, folder);
         for (std::uint32_t i = 0; i < kManyEntries; ++i) {
             CFile file;
-            if (!file.Open(folder / SmallEntryName(i), CFile::Mode::CreateWrite)) state.SkipWithError("refused");
+            if (!file.Open(folder / SmallEntryName(i), CFile::Mode::CreateWrite)) {
+                state.SkipWithError("refused");
+                return;
+            }
         }
     }
     state.counters["time_per_file"] =
@@ -83,7 +104,7 @@
 }
 
 BENCHMARK(BM_CreateThroughOutputTree)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CreateByPath)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateByPath)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tessaly::bench
